The benchmarks say too little about what an edit costs. An update after one move is measured on the realistic board alone, though the boards built to defeat the search are where an update could hang an editor. The update that is told which positions changed is never measured. The existing figure also includes copying and destroying the starting layout. Measure the update alone, on the realistic, stacked and two-box boards, both with and without the changed position given, and report whether the kept state was reused. Existing benchmark names must stay, although BM_UpdateAfterOneMove will read lower.

The only update measured today is BM_UpdateAfterOneMove. It builds the realistic board, moves the element at position 1275 by 7, lays out the board before the move, and then times `layout.update(after)` on a copy of that layout. This answers one question about one friendly board. The stacked board and the two-box board are registered next to it as full layouts, and nothing in these lines updates them.

That gap matters because an update runs on every edit, while a full layout runs rarely. The realistic board is where an incremental update should do well, since a moved box there has few neighbours. On the stacked board each box lies on top of all the others, and on the two-box board all 4,998 connectors end at the same two boxes. One move there probably disturbs most labels, so an update may cost about as much as a full layout. I want that cost measured and not assumed.

The second gap is the overload of `update` that takes the changed positions. ConnectorLabelLayout offers it for a caller that already knows what changed, such as an editor dragging one box. Without the list, the layout probably has to compare the two element lists to find the change. The difference between the two calls is what a caller gains by passing the list, and no benchmark shows it today.

The third problem is in what the timed loop contains. `ConnectorLabelLayout layout = start;` sits inside the loop, so every iteration pays for copying the starting layout, and the copy is destroyed before the iteration ends. A layout holds one box per connector id in a map, so on a board with 2,500 labelled connectors that means thousands of small allocations and frees. This is fixed overhead added to the very figure that is supposed to be small. The `recomputed` counter is also written inside the loop, although the last value is the one that is kept.

I move the copy out of the measured time with `PauseTiming` and `ResumeTiming`. The layout is declared once before the loop, and `layout = start` runs while the clock is stopped, so the assignment also disposes of the previous iteration's result off the clock. Pausing has a cost of its own, which makes it a poor choice for loops measured in nanoseconds. These benchmarks report milliseconds, so that cost should be negligible here.

The alternative I considered is one layout that updates to the moved board and back again, which needs no copy at all. It resembles a drag, but then the counters depend on whether the iteration count is odd or even, and the time mixes two different updates. Starting each iteration from the same layout keeps every iteration identical, so the counters can be read once after the loop.

All the update benchmarks need the same three things: the board before the move, the board after it, and the position that moved. I put them in a small struct, `OneMove`, built by `moveOne` from any element list and a position. The loop goes into `updateAfter`, which takes such a move and a flag saying whether the change is found or named. Each benchmark is then a single line that picks its board and position. I could have used BENCHMARK_CAPTURE to generate the variants, but that would append a suffix to the name BM_UpdateAfterOneMove and break comparison with saved results by name.

Take the realistic board as an example. Position 1275 is a node in column 25, so its `x` goes from 8000 to 8007. Under the present lines the timed section copies the layout, calls `update(after)`, stores the counter and destroys the copy. Under the new lines the timed section makes the same update call on the same two boards and hands the result to `DoNotOptimize`. The `recomputed` value should therefore be the same as before, while the time drops by the cost of the copy and its destruction. BM_UpdateNamedAfterOneMove repeats this with the list `{1275}`.

For the two-box board I move position 1, which is the second box, where all the connectors end. That edit shifts the end of every route, so I expect `recomputed` to be at or near 4,998. For the stacked board I move position 1250, a box from the middle of the list. The list of changed positions names the box only, because the connectors bound to it are not themselves altered as elements. The overload asks for the positions whose element changed, so this is its proper use.

On these two boards the evaluation budget probably runs out, and I cannot tell from here whether an update still reuses anything after that. This is why I add an `incremental` counter taken from `wasIncremental()`. A slow update with `incremental` at 1 means that the reuse itself is expensive, while a value of 0 means that the layout started afresh. Without the counter the two cases look the same in the output.

The starting layout has to be built with the ordinary constructor. A layout made by `once` keeps nothing for updates, so updating it would just measure another full layout. Building the start is untimed, but it does add roughly one full layout of waiting to each hostile benchmark. I therefore fix the iteration counts there, 1 for the stacked board and 3 for the two-box board, matching their full-layout benchmarks. I set no target for the new figures, because there is no measurement yet on which to base one. The opening comment says which updates are timed and leaves the existing targets as they are.

These are benchmarks, so nothing here asserts a result. What a person should check after a run is that the found and the named variant of the same board report the same `recomputed` and `incremental` values, since both describe the same move. A difference would point at the layout and not at the benchmark. The equality of the resulting boxes belongs in the layout's own tests, and I do not compare them here. I also include `<utility>`, because the new code relies on `std::move`, and `<cstddef>` and `<cstdint>` for the position types.

@@ -2,16 +2,22 @@
 // under 150 ms), an update after moving one box on it, and boards built to defeat the search
 // (2,500 labelled elbow connectors among 2,500 boxes stacked at one place; 4,998 labelled elbow
 // connectors between the same two boxes, each leaving and entering at its own anchors; targets
-// under 1 s, reached through the evaluation budget).
+// under 1 s, reached through the evaluation budget). The boards built to defeat the search are
+// updated after one move too. Every update is timed in two ways: the layout finds the change
+// itself, or it is told the changed position. Only the update is timed, not the copy of the
+// layout it starts from.
 #include "DVGeometry/ConnectorGeometry.hpp"
 #include "DVGeometry/ConnectorLabelLayout.hpp"
 #include "bench/LabelLayout/RealisticBoard.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,20 @@
     return elements;
 }
 
+// A board before and after one of its boxes moved, and the position of that box.
+struct OneMove {
+    ElementIndex before;
+    ElementIndex after;
+    std::vector<std::int64_t> changedAt;
+};
+
+// Moves the element at position `at` a little to the right.
+OneMove moveOne(std::vector<Element> elements, std::size_t at) {
+    ElementIndex before(elements);
+    elements[at].x += 7;
+    return {std::move(before), ElementIndex(std::move(elements)), {static_cast<std::int64_t>(at)}};
+}
+
 void BM_FullLayoutRealistic(benchmark::State& state) {
     const ElementIndex index(realisticBoard());
     for (auto _ : state) {
@@ -77,20 +97,38 @@
 }
 BENCHMARK(BM_RoutesRealistic)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAfterOneMove(benchmark::State& state) {
-    std::vector<Element> elements = realisticBoard();
-    const ElementIndex before(elements);
-    elements[1275].x += 7;
-    const ElementIndex after(elements);
-    const ConnectorLabelLayout start(before);
+// How an update learns what changed: the layout finds it, or the caller names the positions.
+enum class Changes { found, named };
+
+// Times the update alone. Every iteration starts from the same layout of the board before the
+// move; copying it, and dropping the result of the iteration before, happen off the clock.
+void updateAfter(benchmark::State& state, const OneMove& move, Changes changes) {
+    const ConnectorLabelLayout start(move.before);
+    ConnectorLabelLayout layout;
     for (auto _ : state) {
-        ConnectorLabelLayout layout = start;
-        layout.update(after);
-        state.counters["recomputed"] = static_cast<double>(layout.recomputedCount());
+        state.PauseTiming();
+        layout = start;
+        state.ResumeTiming();
+        if (changes == Changes::named) {
+            layout.update(move.after, move.changedAt);
+        } else {
+            layout.update(move.after);
+        }
         benchmark::DoNotOptimize(layout);
     }
+    state.counters["recomputed"] = static_cast<double>(layout.recomputedCount());
+    state.counters["incremental"] = layout.wasIncremental() ? 1.0 : 0.0;
+}
+
+void BM_UpdateAfterOneMove(benchmark::State& state) {
+    updateAfter(state, moveOne(realisticBoard(), 1275), Changes::found);
 }
 BENCHMARK(BM_UpdateAfterOneMove)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateNamedAfterOneMove(benchmark::State& state) {
+    updateAfter(state, moveOne(realisticBoard(), 1275), Changes::named);
+}
+BENCHMARK(BM_UpdateNamedAfterOneMove)->Unit(benchmark::kMillisecond);
 
 void BM_FullLayoutStacked(benchmark::State& state) {
     const ElementIndex index(stackedBoard());
@@ -101,6 +139,17 @@
 }
 BENCHMARK(BM_FullLayoutStacked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Moves a box from the middle of the list, which lies among all the others.
+void BM_UpdateStacked(benchmark::State& state) {
+    updateAfter(state, moveOne(stackedBoard(), 1250), Changes::found);
+}
+BENCHMARK(BM_UpdateStacked)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UpdateNamedStacked(benchmark::State& state) {
+    updateAfter(state, moveOne(stackedBoard(), 1250), Changes::named);
+}
+BENCHMARK(BM_UpdateNamedStacked)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_FullLayoutTwoBoxes(benchmark::State& state) {
     const ElementIndex index(twoBoxesBoard());
     for (auto _ : state) {
@@ -110,4 +159,15 @@
 }
 BENCHMARK(BM_FullLayoutTwoBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Moves the second box, where every connector ends.
+void BM_UpdateTwoBoxes(benchmark::State& state) {
+    updateAfter(state, moveOne(twoBoxesBoard(), 1), Changes::found);
+}
+BENCHMARK(BM_UpdateTwoBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateNamedTwoBoxes(benchmark::State& state) {
+    updateAfter(state, moveOne(twoBoxesBoard(), 1), Changes::named);
+}
+BENCHMARK(BM_UpdateNamedTwoBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
